The round-trip test for Device checks the update time in the JSON copy only, because equality ignores that field. A binary property list that lost or rounded the time would pass unnoticed. The facts that a mobile device class carries beside its raw value are ignored by equality too, and nothing compares them for Device or DeviceDescription.

Please have these values compared in both formats, and let a failure on them say which format it came from. Also pin down that Device equality and hash really ignore them, so that the reason for the separate comparison stays true.

The shared check expectEveryFieldSurvives decodes a record from JSON and from a binary property list, then compares each copy with the original by operator== and std::hash. That is only as strong as the equality of the type. Its own comment admits this: a field that equality leaves out can change unnoticed and needs a check of its own in the test.

Device is such a type. The test follows the general check with one EXPECT_EQ on updatedAt.wrappedValue, but that line decodes from Coding::toJSON(full) only. The binary copy is built inside the helper and is gone when the helper returns, so its update time is never looked at. Take a record whose update time is 756000000.5 and imagine a binary coding that kept 756000000. Today operator== ignores the difference, the hash ignores it, and the separate EXPECT_EQ sees the intact JSON value, so the test passes. With the update time compared inside the helper's loop, 756000000 meets 756000000.5 and the check fails for the binary copy.

The second gap is quieter. MobileDeviceClass compares by its raw value alone, while its marketing name, its two companion flags and its parent classes are worked out again when it is decoded. If a decoder restored the raw text "Watch" but left the marketing name empty, both copies would still equal the original. Under the new lines the empty name is compared with the original's marketing name, and the difference shows in each format. Device and DeviceDescription both hold a mobile class, so both need the comparison.

The simplest repair would be to copy the EXPECT_EQ line and decode the binary form in it. I prefer not to, because each further value would then need two more lines, and every caller would have to remember both formats. The helper already has both copies at hand, so it is the right place. I let it take any number of extra callables after the record, each of which reads one value from a record. Calls that pass only a record still compile and run the same equality and hash checks, since the parameter pack is then empty.

Inside the loop, a small generic lambda applies a callable to the copy and to the original and compares the two results with EXPECT_EQ. A fold expression runs it once for each callable. With an empty pack the lambda has no caller, so I mark it maybe_unused to keep such calls free of warnings. Before these comparisons a SCOPED_TRACE names the format, because a failed date comparison alone would not tell whether JSON or the binary list is at fault. The trace comes after the equality and hash checks, so their messages stay as they are.

Two callables are enough. updateTime returns updatedAt.wrappedValue, the same value that the old line compared. mobileClassFacts returns the marketing name, both flags and the parent classes as a tuple, so one EXPECT_EQ covers all four. It is generic in the record type, because Device and DeviceDescription share the member name mobileDeviceClass and nothing else that matters here.

One edge case is a copy that has lost its mobile class altogether. Dereferencing an empty optional would be undefined behaviour, and throwing would end the test before the other format is tried, against what the helper's comment promises. The callable therefore returns an optional, which is empty when the class is absent. The comparison then fails in the ordinary way. Copying the member into a std::optional first also means that the callable works whether a record stores the class as an optional or directly; I expect DeviceDescription to use an optional, but the code does not depend on it.

The facts are not stored in the coded form, so this comparison does not ask the coding for anything new. It asks that decoding derives the same facts as construction does within one process. Both should go through the same catalogue or the same built-in facts, so the comparison should hold whichever of the two is in force.

The named values are worth listing only while equality really ignores them, so I also pin that down. One copy of the device gets the update time Date{1}, and another gets a class with the same raw value but the marketing name "Other Name". For each I first check that the callable sees a difference, then that the device still equals the original and has the same hash. The first check matters, because otherwise the equality check could pass simply for two identical records. If somebody later brings one of these values into equality, this test fails and points to the comparison that is then redundant.

No check is lost. The old JSON comparison of the update time moves into the helper, where it runs on the JSON copy and now also on the binary one. The helper's comment has to change with it, since it tells the reader to write a separate check in the test. The file also needs the standard headers for optional, tuple and vector, which the new code uses directly.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 using WexBase::PropertyListFormat;
 
@@ -33,11 +36,12 @@
 namespace {
 
 // Encodes the record to JSON and to a binary property list, decodes each, and compares the copies
-// with the original by the type's own equality and hash. A field that equality leaves out can
-// therefore change unnoticed here and needs a check of its own in the test. The checks are EXPECT
+// with the original by the type's own equality and hash. A field that equality leaves out would
+// change unnoticed that way, so the caller names it: each further argument is a callable that reads
+// one value from a record, and that value is compared in both formats too. The checks are EXPECT
 // ones, so a failure in one format does not keep the other from being tried.
-template <class T>
-void expectEveryFieldSurvives(const T& record) {
+template <class T, class... Members>
+void expectEveryFieldSurvives(const T& record, const Members&... outsideEquality) {
     const std::string json = Coding::toJSON(record);
     const auto fromJSON = Coding::fromJSON<T>(json);
     // Made from the record itself and not from the JSON copy, so a loss in one format cannot show
@@ -51,8 +55,33 @@
         // Equal records must hash alike. This finds a hash that takes in something equality
         // ignores and that did not come back.
         EXPECT_EQ(std::hash<T>{}(*back), std::hash<T>{}(record)) << typeid(T).name();
+
+        SCOPED_TRACE(back == &fromJSON ? "JSON" : "binary property list");
+        [[maybe_unused]] const auto expectSameMember = [&](const auto& member) {
+            EXPECT_EQ(member(*back), member(record)) << typeid(T).name();
+        };
+        (expectSameMember(outsideEquality), ...);
     }
 }
+
+// The values that equality leaves out, to be named to expectEveryFieldSurvives.
+
+constexpr auto updateTime = [](const Device& record) { return record.updatedAt.wrappedValue; };
+
+// Marketing name, companion support, being a companion, and the parent classes.
+using MobileClassFacts = std::tuple<std::string, bool, bool, std::vector<MobileDeviceClass>>;
+
+// A mobile class equals another by its raw value alone; its facts are derived again on decoding.
+// Empty for a record without a class, so that a lost class fails the comparison and does not end
+// the test.
+constexpr auto mobileClassFacts = [](const auto& record) -> std::optional<MobileClassFacts> {
+    const std::optional<MobileDeviceClass> mobileClass = record.mobileDeviceClass;
+    if (!mobileClass) {
+        return std::nullopt;
+    }
+    return MobileClassFacts(mobileClass->marketingName(), mobileClass->supportsCompanion(),
+                            mobileClass->isCompanion(), mobileClass->companionParentClasses());
+};
 
 // Built once on first use and returned by reference; the descriptor, the alert target and the
 // address's own check share it.
@@ -185,9 +214,8 @@
 // test, the parts that also fail show where in the device the loss lies.
 TEST(RecordTables, DeviceRecordsKeepEveryField) {
     const Device full = device();
-    expectEveryFieldSurvives(full);
-    // Out of equality, so checked on its own.
-    EXPECT_EQ(Coding::fromJSON<Device>(Coding::toJSON(full)).updatedAt.wrappedValue, full.updatedAt.wrappedValue);
+    // The last two are out of equality, so they are named.
+    expectEveryFieldSurvives(full, updateTime, mobileClassFacts);
 
     expectEveryFieldSurvives(battery());
     expectEveryFieldSurvives(statistics());
@@ -224,7 +252,27 @@
                                                .category = ClassicAccessoryCategory::hearingAid,
                                                .vendor = vendor(),
                                                .changeTag = 1024,
-                                               .mobileDeviceClass = MobileDeviceClass::Watch()});
+                                               .mobileDeviceClass = MobileDeviceClass::Watch()},
+                             mobileClassFacts);
+}
+
+// Why the test above names these values: a device that differs in one of them alone still equals
+// the original, so the comparison of whole records cannot find the change.
+TEST(RecordTables, DeviceEqualityLeavesOutTheNamedValues) {
+    const Device full = device();
+
+    Device updated = full;
+    updated.updatedAt.wrappedValue = Date{1};
+    EXPECT_NE(updateTime(updated), updateTime(full));
+    EXPECT_TRUE(updated == full);
+    EXPECT_EQ(std::hash<Device>{}(updated), std::hash<Device>{}(full));
+
+    Device renamed = full;
+    renamed.mobileDeviceClass =
+        MobileDeviceClass::withFacts(full.mobileDeviceClass->rawValue(), "Other Name", false, false, {});
+    EXPECT_NE(mobileClassFacts(renamed), mobileClassFacts(full));
+    EXPECT_TRUE(renamed == full);
+    EXPECT_EQ(std::hash<Device>{}(renamed), std::hash<Device>{}(full));
 }
 
 TEST(RecordTables, BatteryAlertRecordsKeepEveryField) {
